Refreshing the sample pickers and drawing vertex symbols takes more work than the result needs. A new colour empties the list and adds every entry again, so listeners see the index pass through "nothing" and the first entry. Choosing a line style also redraws all five samples, although the pen is unchanged.

Make both paths cheaper, with the same pictures, entry texts, final selections and return values. The one visible difference should be that refreshing an already filled picker no longer reports those passing index changes. A pen width or colour assigned directly must still show at the next refill.

Three pieces of work stand out here: how one sample becomes an icon, how the icons get into the combo box, and how a vertex symbol treats the painter it is given. Each does more than its result requires, and the first two multiply, because a refresh repeats the conversion for each entry in the list.

The conversion in Sample paints on a QImage in Format_ARGB32, turns it into a pixmap, asks that pixmap for a mask of its white pixels and then applies the mask to the same pixmap. The pictures are tiny, 32 by 16 pixels for a pen style, so building a separate bitmap to find the white pixels is out of proportion. The image is already in memory before the pixmap exists, so the white pixels can be made transparent there.

I therefore paint in Format_ARGB32_Premultiplied and replace opaque white with fully transparent in each row before the one call to QPixmap::fromImage. Opaque white has the same 32-bit value in both formats, and the transparent value is zero, so the comparison is exact. Starting from a transparent image instead would be simpler, but it would change a result: a shape drawn in pure white turns transparent today, and it has to stay that way. The painter must still end first, now because the pixels are changed directly afterwards.

Rebuild is the larger cost. It remembers the index, clears the box, adds each entry with its text and icon, and sets the index again. The texts are constant arrays, so once the list is filled, only the icons can differ. Clearing also moves the current index. With entry 3 selected, the index goes from 3 to -1 on clear(), to 0 when the first entry is added, and back to 3 at the end.

Those steps are not only wasted work. The waypoint sheet has a handler that passes GetStyle() on to its model, and it is probably connected to the index change. If so, a mere change of colour briefly writes -1 and then 0 into the model before the real style returns. After the change, the same refresh calls setItemIcon for each entry and the index stays at 3 throughout, so there is no index change to report.

The shortcut needs a reliable condition. A matching count alone would accept a list that something else had filled with the same number of entries, so HasEntries compares the texts as well. If anything differs, the old route of clear, add and select runs as before. That route still needs its final setCurrentIndex, because the first entry added to an empty box becomes current. A caller that does not keep the selection gets -1 on both routes.

Blocking signals around the existing clear and add would hide the passing indexes, but it would still rebuild the list, and it could also hide a genuine change to -1. Updating the icons avoids the work and the notifications together, so I prefer it.

The line-style picker has a further redundancy. SelectStyle stores the style and calls Fill, yet the samples depend on the width and the colour, not on which style is selected. Take a filled picker with width 1 and colour 0x00FF00, and call SelectStyle(2). At present all five samples are drawn and the list is rebuilt before index 2 is set. Afterwards Fill sees that the pen is the same and returns, so only the index changes.

I cannot simply drop the Fill call from SelectStyle. An empty picker relies on it, and penWidth and penColour are public members that a caller may assign directly. The samples therefore need to remember the pen they were drawn with. I store the width and the colour together in a data role on the first entry, with the width above the 32 colour bits. For width 1 and colour 0x00FF00 the value is 0x10000FF00. If penWidth is then set to 3, the value differs and the next Fill redraws the samples.

Keeping this value with the entry has two advantages: the class declaration stays as it is, and the value disappears whenever the list is cleared. On an empty box itemData returns an invalid QVariant, and HasEntries already fails there, so the first fill always draws. The role is Qt::UserRole + 1, which leaves the ordinary user data alone. Fill checks the texts as well as the pen, so a list altered from outside is still put right.

DrawVertexSymbol also serves the boundary drawing, where it probably runs once per vertex, so its overhead counts beyond the picker. It saves the whole painter state although it changes only the pen and the brush. I copy those two and set them back at the end. The function touches neither the transform nor the clip, so restoring two values leaves the painter as the caller had it.

Symbol 0 and unknown numbers reach the default branch and draw nothing, but they still pay for saving, setting and restoring. They now return 1 before any of that, directly after the test that gives -10 for a missing or inactive painter, so both results hold. The triangle and the diamond each build a QPolygon, which allocates storage for four or five points. A local array holds the same points and goes to the drawPolygon overload that takes a pointer and a count. I keep the repeated closing point so that the outline is drawn from the same sequence.

Two smaller things follow. Rebuild becomes a template on the function that draws the samples, so the lambda no longer has to be wrapped in a std::function. The includes change to match: QPolygon and functional go, while QVariant and algorithm come in, the latter for std::replace and also for the std::max that is already in use. The opening comment and the remark in SelectStyle describe a list that is always replaced, so both need new wording.

A test should count index changes while a picker with entry 3 selected gets a new colour, and expect none while GetStyle() still gives 3. It should also compare icon pixels before and after penWidth changes from 1 to 3 followed by SelectStyle, and check that a white solid fill remains transparent. For DrawVertexSymbol, it is worth checking that symbols 0 and 9 return 1 and leave the image alone, and that the caller's pen and brush are intact after a triangle. Any speed gain would still have to be measured, since I infer it from the work avoided.

@@ -1,9 +1,9 @@
 /*
  * Fills three combo boxes with small drawn samples of area fills, vertex symbols and pen styles.
- * Each Fill gives Rebuild a function that draws one entry through Sample, and Rebuild replaces the
- * whole list with the resulting icons. The entry's index is the style number itself, except for
- * fills, whose value is the index minus 2. DrawVertexSymbol paints with the caller's painter and
- * also draws the symbol samples.
+ * Each Fill gives Rebuild a function that draws one entry through Sample. Rebuild adds the entries
+ * when the list does not hold them yet and otherwise only exchanges their icons. The entry's index
+ * is the style number itself, except for fills, whose value is the index minus 2. DrawVertexSymbol
+ * paints with the caller's painter and also draws the symbol samples.
  */
 #include "controls/ImagePickers.h"
 
@@ -12,8 +12,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-#include <QPolygon>
-#include <functional>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -23,28 +23,63 @@
 template <typename Draw>
 QIcon Sample(int width, int height, Draw draw)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    // Premultiplied is the format Qt paints in fastest.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
-        // The painter has its own block because it must have ended before the image is converted.
+        // The painter has its own block because it must have ended before the pixels are changed.
         QPainter painter(&image);
         draw(painter);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
     // Anything drawn in pure white turns transparent as well, so a white fill shows the list
-    // behind it.
-    pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
-    return QIcon(pixmap);
-}
-
-// Rebuilds a picker's entries with their samples, keeping its selection.
-void Rebuild(QComboBox& box, const char* const* names, int count, const std::function<QIcon(int)>& sample,
-             QSize iconSize, bool keepSelection)
-{
+    // behind it. Doing this in the image saves building a separate mask.
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(row, row + width, qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The first line-style entry keeps the pen its samples were drawn with under this role, so the
+// record goes away together with the list.
+constexpr int kSamplePenRole = Qt::UserRole + 1;
+
+// Width and colour of a pen as one comparable value, the width above the 32 colour bits.
+QVariant SamplePen(std::uint16_t width, std::uint32_t colour)
+{
+    return QVariant((static_cast<qulonglong>(width) << 32) | colour);
+}
+
+// Whether the picker already lists exactly these entries.
+bool HasEntries(const QComboBox& box, const char* const* names, int count)
+{
+    if (box.count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != QLatin1String(names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a picker's entries new samples, adding the entries first when the list does not hold them.
+// The selection is kept, or cleared when keepSelection is false.
+template <typename Sampler>
+void Rebuild(QComboBox& box, const char* const* names, int count, const Sampler& sample, QSize iconSize,
+             bool keepSelection)
+{
+    box.setIconSize(iconSize);
+    if (HasEntries(box, names, count)) {
+        // Only the pictures differ, and a new icon leaves the current index alone.
+        for (int i = 0; i < count; ++i)
+            box.setItemIcon(i, sample(i));
+        if (!keepSelection)
+            box.setCurrentIndex(-1);
+        return;
+    }
     // Read before clear(), which loses it; -1 when nothing was selected.
     const int selected = box.currentIndex();
     box.clear();
-    box.setIconSize(iconSize);
     for (int i = 0; i < count; ++i)
         box.addItem(sample(i), QString::fromLatin1(names[i]));
     // Adding to an empty combo box makes the first entry current, so "nothing selected" has to be
@@ -63,8 +98,14 @@
     const int h = std::max(size / 2, 3);
     const int x = centre.x();
     const int y = centre.y();
+    // Symbol 0 and unknown numbers draw nothing, so the painter need not be touched for them.
+    if (symbol < 1 || symbol > 5)
+        return 1;
     const QColor c = platform::qt::ToQColor(colour);
-    painter->save();
+    // Only the pen and the brush change here, so these two are put back at the end instead of
+    // saving the whole painter state for every symbol.
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
     painter->setBrush(QBrush(c));
     QPen pen(c);
     // A cross has no area to fill, so its strokes are four times as wide, and flat caps end them
@@ -90,16 +131,22 @@
     case 3:
         painter->drawEllipse(QRect(QPoint(x - h, y - h), QPoint(x + h - 1, y + h - 1)));
         break;
-    case 4:
-        painter->drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x + h, y + h), QPoint(x - h, y + h), QPoint(x, y - h)}));
-        break;
-    case 5:
-        painter->drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y), QPoint(x, y - h)}));
-        break;
+    case 4: {
+        const QPoint corners[] = {QPoint(x, y - h), QPoint(x + h, y + h), QPoint(x - h, y + h), QPoint(x, y - h)};
+        painter->drawPolygon(corners, 4);
+        break;
+    }
+    case 5: {
+        const QPoint corners[] = {QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y),
+                                  QPoint(x, y - h)};
+        painter->drawPolygon(corners, 5);
+        break;
+    }
     default:
         break;
     }
-    painter->restore();
+    painter->setPen(oldPen);
+    painter->setBrush(oldBrush);
     return 1;
 }
 
@@ -144,19 +191,26 @@
 void CLineStyleComboBoxEx::Fill()
 {
     static const char* const kNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+    const QVariant pen = SamplePen(penWidth, penColour);
+    // The samples depend on the width and the colour alone, so selecting another style leaves
+    // them right as they are.
+    if (HasEntries(*this, kNames, 5) && itemData(0, kSamplePenRole) == pen)
+        return;
     Rebuild(*this, kNames, 5, [this](int i) {
         return Sample(32, 16, [&](QPainter& p) {
             p.setPen(platform::qt::ToQPen(i, penWidth, penColour));
             p.drawLine(0, 8, 32, 8);
         });
     }, QSize(32, 16), true);
+    setItemData(0, pen, kSamplePenRole);
 }
 
 void CLineStyleComboBoxEx::SelectStyle(int style)
 {
     penStyle = static_cast<std::uint16_t>(style);
     Fill();
-    // Fill puts the old selection back, so the new one can only be set after it.
+    // Fill keeps the old selection and may have to add the entries first, so the new one can only
+    // be set after it.
     setCurrentIndex(style);
 }
 
